The host tests set each struct field only once, so they say nothing about what a second set does to a slot that already holds a value. Please cover replacing struct fields, both by name and by number. The later value should be the one read back, the neighbouring slots should keep theirs, and the live array count should stay right, because tools may overwrite fields while building a struct.

The struct built in the ownership test receives "log" and then "word", and each goes into an empty slot. The checks after that confirm that the names are "word" and "log", that "word" holds 5, and that "log" is the very cell that was handed over. All of this would still pass if the host mishandled a set on a filled slot, for example by appending a second "word" or by keeping the first value. The API header says that the struct takes the value over, but it does not say what becomes of an earlier one, so a test is the right place to state it.

The cheapest sharpening is in that same test: "word" gets the string "replaced" first and the scalar 5 after it. Today the slot goes from unset to 5, and field_names gives "word", "log". With the extra set, a correct host gives exactly the same answers, so the existing assertions need no change. A host that appended would report an additional name, and one that kept the first value would pass a char array to host::values instead of the scalar 5. Using a different class for the first value makes such a mix-up hard to miss.

That alone covers neither mxSetFieldByNumber_700 nor a struct with more than one element, where a wrong slot calculation could overwrite a neighbour. I prefer a separate test for this, because stretching the ownership test would blur the steps it follows. The new record is 2-by-1 with the fields "time" and "word", and all four slots are filled before anything is replaced. Setting field 1 of element 1 by number must then be visible by name, and setting "time" of element 0 by name must be visible by number. For example, "time" of element 0 starts as 0, becomes a cell holding a string, and ends as 9, while "time" of element 1 stays 1 and "word" of element 0 stays "old".

The step from a cell back to a scalar matters because the value being displaced owns something itself. Disposing of it has to include the string inside it, and must not disturb the count of live arrays. An array that has been set into a container is no longer counted, so after all the sets only the record adds to arrays_alive, and destroying the record brings the count back to where it began.

The count has a limit that I want the comment to admit. A displaced value left the count when the struct took it, so a host that simply forgot it would show the same number. Only a leak checker would notice that. What the count does catch is a host that subtracts a displaced value a second time, or one that returns it to the live arrays. Comparing pointers right after two of the sets also shows that the stored array is the one handed over and not a copy.

@@ -65,6 +65,8 @@
     // Fields are filled in the reverse of their declared order; field_names must still follow the
     // names array.
     mxSetField_700(out, 0, "log", cell);
+    // A field set twice keeps its one name and the later value, here of another class.
+    mxSetField_700(out, 0, "word", mxCreateString("replaced"));
     mxSetField_700(out, 0, "word", mxCreateDoubleScalar(5));
     EXPECT_EQ(host::field_names(out), (std::vector<std::string>{"word", "log"}));
     EXPECT_EQ(host::values(host::field(out, "word")), std::vector<double>{5});
@@ -133,6 +135,39 @@
     EXPECT_EQ(mxGetCell_700(cell, -1), nullptr);
     // Frees the cell and the scalar inside it too, so neither is destroyed separately.
     mxDestroyArray(record);
+}
+
+// All four slots are filled before any is replaced, so a set that lands in the wrong slot shows up
+// as a changed neighbour.
+TEST(HostContainers, AFieldSetAgainByNameOrNumberHoldsTheLaterValueAndLeavesTheOthers)
+{
+    const std::uint64_t alive = host::counts().arrays_alive;
+    const char *names[] = {"time", "word"};
+    mxArray *record = mxCreateStructMatrix_700(2, 1, 2, names);
+    for (int index = 0; index < 2; ++index) {
+        mxSetField_700(record, index, "time", mxCreateDoubleScalar(index));
+        mxSetField_700(record, index, "word", mxCreateString("old"));
+    }
+
+    // Set by number and read by name, then the other way round.
+    mxArray *word = mxCreateString("new");
+    mxSetFieldByNumber_700(record, 1, 1, word);
+    EXPECT_EQ(mxGetField_700(record, 1, "word"), word);
+    mxArray *cell = mxCreateCellMatrix_700(1, 1);
+    mxSetCell_700(cell, 0, mxCreateString("inside"));
+    mxSetField_700(record, 0, "time", cell);
+    EXPECT_EQ(mxGetFieldByNumber_700(record, 0, 0), cell);
+    // This one displaces the cell, which owns a string itself.
+    mxSetFieldByNumber_700(record, 0, 0, mxCreateDoubleScalar(9));
+    EXPECT_EQ(host::values(host::field(record, "time", 0)), std::vector<double>{9});
+
+    EXPECT_EQ(host::text(host::field(record, "word", 0)), "old");
+    EXPECT_EQ(host::values(host::field(record, "time", 1)), std::vector<double>{1});
+    // Displaced values left the count when the struct took them, so this shows that they are not
+    // counted off twice; one merely forgotten is for a leak checker to find.
+    EXPECT_EQ(host::counts().arrays_alive, alive + 1);
+    mxDestroyArray(record);
+    EXPECT_EQ(host::counts().arrays_alive, alive);
 }
 
 TEST(HostContainers, LogicalsAreOneByteFalseUntilSetAndNoOtherClassHasThem)
